In the catalogue windows, the list does not follow a successful write. After a name is added, nothing brings its row into view, so it can sit out of sight in a long or re-sorted list. After a rename that keeps the row picked, the list is reloaded but the row is not highlighted again. Please show the added row without picking it, and highlight and show the renamed row that stays picked, so the clerk can check the result.

After a successful write, afterWrite calls FillNameGrid, emits mainListChanged where a mainCombo is set, and then deals only with the fields. With keepPicked true it stores the trimmed name in m_current, puts it in edtName and returns. It never touches sgList again. RowsModel::setRows probably resets the model, and a reset makes the view drop its current row and selection. The fields and buttons then still act on a record that the list no longer marks. btnAddClick has a similar gap: it ends with afterWrite(false), although the WriteResult it holds carries the id of the new row.

The record has to be found by its id in the list as shown. Its name is not a safe key, because the catalogues allow duplicate names, and its old row number is not safe either, because a rename can move the row when the list is sorted by name. The ID column is hidden from the clerk but still readable through the view's model, so I can compare its text with the id. Searching sgList->model() gives a row in the displayed order directly, without mapping back from the source model. afterWrite is declared in the header with a single bool, so I keep that signature and use a small file-local helper, which btnAddClick can call with r.id once afterWrite(false) has returned.

Take a list sorted by name in which record 42 is renamed and moves from shown row 3 to shown row 30. At present edtName holds the new name, and nothing selects row 30 or scrolls to it. With the change, the helper finds "42" at row 30, scrolls there, and setCurrentIndex highlights it. If an add returns id 57 and that row lands at shown row 40, the code at present leaves the scroll position to chance. With the change, row 40 is scrolled into view, while the fields stay empty and nothing is picked.

Two details of the view matter. Right after a reload its scroll range may still be that of the old rows, so a new last row could end up just below the visible part; calling doItemsLayout before scrollTo brings the range up to date. The target cell should be in column 0, because scrollTo ignores a hidden column and a wide name column could shift the list sideways. setCurrentIndex may also trigger the key-navigation pick, which would call sgListClick for the same record. That is harmless, since it loads the same id and the stored name.

If the reload fails and the list comes back empty, the helper returns an invalid index, no row is made current, and the fields stay as they are today. A rename that clears the fields and a deletion gain no scrolling or highlight. A test should sort the list by name, rename a record in a catalogue whose disableAfterWrite is false, and check that the current row carries the same id. A second test should add a name that sorts last in a long list and check that its row is visible while edtName is empty.

@@ -119,6 +119,29 @@
     setPicked(true);
 }
 
+namespace {
+
+// Scrolls the list to the record `id`, wherever the current sorting puts it, and returns the
+// first cell of its row; invalid when the list does not hold the record. Picks nothing.
+QModelIndex scrollToRecord(QTableView *list, const QString &id)
+{
+    const QAbstractItemModel *shown = list->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (shown->index(row, 1).data().toString() != id)
+            continue;
+        // Column 0, since a view does not scroll to the hidden ID column and the wide name
+        // column could move the list sideways.
+        const QModelIndex cell = shown->index(row, 0);
+        // Just after a reload the scroll range may still be that of the old rows.
+        list->doItemsLayout();
+        list->scrollTo(cell);
+        return cell;
+    }
+    return {};
+}
+
+} // namespace
+
 void TfrmCatalogue::afterWrite(bool keepPicked)
 {
     FillNameGrid();
@@ -129,6 +152,10 @@
         // The changed row stays picked and shown, as stored, for a further correction.
         m_current.Name = edtName->text().trimmed();
         edtName->setText(m_current.Name);
+        // The reloaded list highlights the picked record again, at its new place if it moved.
+        const QModelIndex cell = scrollToRecord(sgList, m_current.id);
+        if (cell.isValid())
+            sgList->setCurrentIndex(cell);
         return;
     }
     edtName->setFocus();
@@ -140,8 +167,11 @@
 {
     const WriteResult r = Catalogue::add(m_config.table, edtName->text());
     showOutcome(r.ok, QStringLiteral("提示: 增加成功！"), QStringLiteral("提示: 增加失败！"), r.error);
-    if (r.ok)
+    if (r.ok) {
         afterWrite(false);
+        // The new row is brought into view but not picked: the fields wait for the next name.
+        scrollToRecord(sgList, QString::number(r.id));
+    }
 }
 
 void TfrmCatalogue::btnUpdateClick()
